Several tests of the built-in functions state a rule but would still pass if part of it were broken. The IIf test never puts a failing expression in the true branch, Fix is not checked on dates or Singles, Null is not tried on CLng, CCur or CDbl, and the refusal of bad counts is checked mostly on Left. A regression in any of these would go unnoticed. The tests should cover these missing halves, confirm that a needed Nz fallback and a chosen IIf branch really are evaluated, and keep every existing check.

The clearest gap is in the IIf test. Its name says that only the returned branch is evaluated, but the division that can fail always sits in the false branch, and the true branch is the literal 0. An IIf that evaluated its true branch every time, and its false branch only when needed, would pass both cases: with Lng 0 it returns 0, and with Lng 2 it returns 2.5. The Null case has the same weakness, because IIf(Null, 1, 2) uses two harmless literals.

I close that gap by swapping the branches. IIf([Lng] <> 0, [Dbl] / [Lng], 0) with Lng 0 and Dbl 5.0 must give the Long 0, and an eager true branch would raise a division by zero instead. With Lng 2 the same expression gives 2.5, so the swapped form is also shown to return its division when that is the chosen branch. For the Null condition, IIf(Null, 1 / 0, 2) must give 2, which shows that the true branch is skipped there as well.

The laziness checks share an unspoken assumption, which is that dividing by zero raises an error. If 1 / 0 quietly produced a value, Nz([Lng], 1 / 0) with Lng 5 would return 5 whether or not the fallback ran. I therefore want the opposite case too: the same Nz with [Lng] unbound must fail with DivisionByZero. IIf gets the matching pair, where the chosen branch is 1 / 0 once as the true branch and once as the false one. The evaluator documents DivisionByZero as one of its evaluation errors, so the checks can name that code.

In the rounding test, Int([Sng]) is checked at 2.7f and gives 2.0f. Rounding down and rounding toward zero agree on that input, so it cannot tell the two rules apart for a Single. At -2.7f they differ: Int must give -3.0f and Fix must give -2.0f, both still Singles. A Long has no fraction, so -7 has to come back as the Long -7 from both functions. That is a small check, but it guards against the whole-number path widening the type or moving a negative value.

The date rule is checked only through Int. The functions' documentation says that Int and Fix both drop the time of day and keep the operand's type, so Fix of DateTime 27293.75 must be 27293 and Fix of -1.75 must be -1. The negative Fix case would pass under plain truncation too, so it does not prove how the fraction is read. The existing Int case at -1.75 does that job, and I leave it and its explanation as they are.

For conversions, the present comment says that CInt of Null is refused rather than passed through. CLng, CCur and CDbl should follow the same rule, and a Null leaking out of one of them would be easy to miss, so each gets its own TypeMismatch check. I use a literal Null there, since the unbound field is already covered by CInt([Lng]).

In the text test, the comment says that negative and Null counts are refused and that only a Null string gives Null, yet Left is the only function that exercises those statements. Right and the length argument of Mid take counts as well, so both need a negative and a Null case. Mid is also tried with a start of 0 but not with a negative start, and -1 covers that. Right(Null, 2) and Mid(Null, 2, 3) must give Null. I leave out a Null start for Mid, because the documentation speaks of Null where a number of characters or places is wanted, and a start position is not clearly either of those.

I considered moving all of this into new tests, but each gap belongs to a rule that an existing test already states, so the missing half is easiest to understand beside it. No function changes its behaviour here. The expected values follow from the documented rules and from the neighbouring checks. They still have to be confirmed by running the suite, and a failure would point to a real disagreement between a function and its stated rule.

@@ -29,8 +29,10 @@
     EXPECT_EQ(eval("Nz([Txt])"), Value{""});
     EXPECT_EQ(eval("Nz([Lng]) + 1"), Value{1});
     EXPECT_EQ(eval("Nz([Txt]) & 'x'"), Value{"x"});
-    // The fallback is only evaluated when it is needed.
+    // The fallback is only evaluated when it is needed. With Lng bound to 5, 1 / 0 is never
+    // reached. With [Lng] Null it is, and its error comes through.
     EXPECT_EQ(eval("Nz([Lng], 1 / 0)", {{"Lng", 5}}), Value{5});
+    EXPECT_EQ(evalError("Nz([Lng], 1 / 0)").code(), ErrorCode::DivisionByZero);
 }
 
 TEST(FunctionsNullHandling, IIfEvaluatesOnlyTheBranchItReturns) {
@@ -38,8 +40,17 @@
     // [Lng] would divide by zero. With Lng 2, it gives 5.0 / 2 = 2.5.
     EXPECT_EQ(eval("IIf([Lng] = 0, 0, [Dbl] / [Lng])", {{"Lng", 0}, {"Dbl", 5.0}}), Value{0});
     EXPECT_EQ(eval("IIf([Lng] = 0, 0, [Dbl] / [Lng])", {{"Lng", 2}, {"Dbl", 5.0}}), Value{2.5});
-    // A Null condition does not count as true, so the false branch 2 is returned.
+    // With the branches swapped, the division is the true branch, and it is the one that must stay
+    // unevaluated when Lng is 0.
+    EXPECT_EQ(eval("IIf([Lng] <> 0, [Dbl] / [Lng], 0)", {{"Lng", 0}, {"Dbl", 5.0}}), Value{0});
+    EXPECT_EQ(eval("IIf([Lng] <> 0, [Dbl] / [Lng], 0)", {{"Lng", 2}, {"Dbl", 5.0}}), Value{2.5});
+    // A Null condition does not count as true, so the false branch 2 is returned and the true
+    // branch is not evaluated.
     EXPECT_EQ(eval("IIf(Null, 1, 2)"), Value{2});
+    EXPECT_EQ(eval("IIf(Null, 1 / 0, 2)"), Value{2});
+    // The chosen branch is evaluated, so its error comes through.
+    EXPECT_EQ(evalError("IIf(True, 1 / 0, 2)").code(), ErrorCode::DivisionByZero);
+    EXPECT_EQ(evalError("IIf(False, 1, 1 / 0)").code(), ErrorCode::DivisionByZero);
     // Both the function name and the text comparison ignore case, so 'a' = 'A' holds.
     EXPECT_EQ(eval("iif([Txt] = 'A', 'yes', 'no')", {{"Txt", "a"}}), Value{"yes"});
 }
@@ -71,8 +82,16 @@
     EXPECT_EQ(eval("Fix([Dec])", {{"Dec", dec("-2.5")}}), Value{dec("-2")});
     EXPECT_EQ(eval("Int([Sng])", {{"Sng", 2.7f}}), Value{2.0f});
     EXPECT_EQ(eval("Int([Lng])", {{"Lng", 7}}), Value{7});
-    // Dates lose their time of day, also before 1899-12-30.
+    // Only a negative Single tells the two apart: Int goes down to -3 and Fix toward zero to -2. A
+    // negative Long has no fraction to lose and comes back unchanged from both.
+    EXPECT_EQ(eval("Int([Sng])", {{"Sng", -2.7f}}), Value{-3.0f});
+    EXPECT_EQ(eval("Fix([Sng])", {{"Sng", -2.7f}}), Value{-2.0f});
+    EXPECT_EQ(eval("Int([Lng])", {{"Lng", -7}}), Value{-7});
+    EXPECT_EQ(eval("Fix([Lng])", {{"Lng", -7}}), Value{-7});
+    // Dates lose their time of day, also before 1899-12-30, in Fix as in Int.
     EXPECT_EQ(eval("Int([Dat])", {{"Dat", DateTime{27293.75}}}), Value{DateTime{27293}});
+    EXPECT_EQ(eval("Fix([Dat])", {{"Dat", DateTime{27293.75}}}), Value{DateTime{27293}});
+    EXPECT_EQ(eval("Fix([Dat])", {{"Dat", DateTime{-1.75}}}), Value{DateTime{-1}});
     // Flooring -1.75 would give -2. The result -1 shows that the fraction is read as the time of
     // day of day -1 and dropped.
     EXPECT_EQ(eval("Int([Dat])", {{"Dat", DateTime{-1.75}}}), Value{DateTime{-1}});
@@ -133,6 +152,10 @@
     // [Lng] is unbound here, so this is CInt of Null, refused like CStr(Null) rather than passed
     // through.
     EXPECT_EQ(evalError("CInt([Lng])").code(), ErrorCode::TypeMismatch);
+    // The conversions to Long, Currency and Double refuse Null in the same way.
+    EXPECT_EQ(evalError("CLng(Null)").code(), ErrorCode::TypeMismatch);
+    EXPECT_EQ(evalError("CCur(Null)").code(), ErrorCode::TypeMismatch);
+    EXPECT_EQ(evalError("CDbl(Null)").code(), ErrorCode::TypeMismatch);
 }
 
 TEST(FunctionsConversions, CDecKeepsTheFraction) {
@@ -179,11 +202,18 @@
     EXPECT_EQ(eval("Mid('hello', 4)"), Value{"lo"});
     EXPECT_EQ(eval("Mid('hello', 9)"), Value{""});
     EXPECT_EQ(eval("Left(Null, 2)"), kNull);
-    // Positions start at 1, so a start of 0 is refused, as are negative and Null counts. Only a
-    // Null string gives Null.
+    EXPECT_EQ(eval("Right(Null, 2)"), kNull);
+    EXPECT_EQ(eval("Mid(Null, 2, 3)"), kNull);
+    // Positions start at 1, so a start of 0 or -1 is refused, as are negative and Null counts in
+    // Left, Right and Mid alike. Only a Null string gives Null.
     EXPECT_EQ(evalError("Mid('hello', 0)").code(), ErrorCode::TypeMismatch);
+    EXPECT_EQ(evalError("Mid('hello', -1)").code(), ErrorCode::TypeMismatch);
+    EXPECT_EQ(evalError("Mid('hello', 2, -1)").code(), ErrorCode::TypeMismatch);
+    EXPECT_EQ(evalError("Mid('hello', 2, Null)").code(), ErrorCode::TypeMismatch);
     EXPECT_EQ(evalError("Left('abc', -1)").code(), ErrorCode::TypeMismatch);
     EXPECT_EQ(evalError("Left('abc', Null)").code(), ErrorCode::TypeMismatch);
+    EXPECT_EQ(evalError("Right('abc', -1)").code(), ErrorCode::TypeMismatch);
+    EXPECT_EQ(evalError("Right('abc', Null)").code(), ErrorCode::TypeMismatch);
 }
 
 TEST(FunctionsText, CaseAndTrim) {
